Number arguments in a scenario's export calls can change value before the export sees them. A layer of -1 for VLM_CefCreateBrowser arrives as 4294967295, a notification duration of 2.5 arrives as 2, and a text getter's buffer size of -1 fails with an allocation error instead of std::invalid_argument. A number that the export's parameter type cannot hold exactly should be refused with std::invalid_argument, and the message should give the argument's position, the accepted range and the value. Whole numbers within range must keep working, including those written like 5000.0. Otherwise a mistyped scenario silently tests the wrong call.

The weakness is in Number. It takes the next JSON value, checks only is_number, and returns value.get<T>(). In nlohmann::json, is_number is true for signed integers, unsigned integers and floating-point values alike, and get<T>() on any of them is a plain conversion to T. Nothing compares the value with what T can hold, so an unsuitable number is converted to a different one, and the export is called with that.

Take VLM_CefCreateBrowser, whose zIndex is a std::uint32_t. If a scenario gives -1, Number<std::uint32_t> returns 4294967295 and the browser is requested on that layer. For the std::int32_t duration of VLM_ShowNotification, 2.5 becomes 2 and 3000000000 becomes -1294967296. The record of such a call carries no hint that the scenario's number was altered. For a floating-point value far outside T the conversion is undefined behaviour, so there the result is not even predictable.

The buffer size of a text getter shows the same cause with a different symptom. A size of -1 read as std::size_t becomes the largest value of that type, and the next step constructs a std::vector<char> of that size. The vector then throws std::length_error. CallExport is documented to throw std::invalid_argument for arguments that do not fit, so a caller that handles that exception specifically misses this one, and its text says nothing about which argument was wrong.

I want the check inside Number and not in the individual table entries. Number already knows T, which is the type the export's parameter has, and it already raises the error for a value of the wrong kind. Checking zIndex, type, duration and size separately would repeat the same comparison, and the next export with a number would have to remember it. With the check in Number, every numeric argument gets it, and the entries stay as they are.

The simplest alternative is to demand is_number_integer and refuse every floating-point value. That is stricter than the problem requires. A duration written as 5000.0 converts to exactly 5000 today, and a scenario produced by a script may well write numbers that way. I therefore ask whether T holds the value exactly: 5000.0 passes and still yields 5000, while 2.5 is refused. Another option is to convert and compare the result with the input, but the conversion is itself undefined for an out-of-range double, so the test has to come before it.

For integers, std::in_range gives the right answer across signedness, which an ordinary comparison between signed and unsigned types does not. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, so I have to pick the stored form. is_number_integer is true for both forms, so the question to ask is is_number_unsigned, and the signed reading is the remaining case. Reading a large unsigned value as signed first would bring back the kind of wrapping I am trying to remove.

Floating-point values need care at the upper bound. The maximum of a 64-bit std::size_t is not representable as a double and rounds up to two to the power of 64, so comparing with less-or-equal would accept a value one past the range. I use the power of two just above the maximum as an exclusive bound, computed by std::ldexp from numeric_limits<T>::digits. For std::int32_t that is 2147483648, and its negative is exactly the minimum, so the lower bound can be inclusive. For an unsigned T the lower bound is 0. A NaN fails these comparisons and an infinity fails one of the two bounds, so both are refused.

The error can go through Wrong, which already puts the export's name and the argument's 1-based position in front. The layer of -1 then gives "VLM_CefCreateBrowser: argument 3 must be a whole number from 0 to 4294967295, not -1". Values that are not numbers keep the existing "a number" wording, and so does a missing argument, because those two paths do not change.

One limit remains with the buffer size. A size that std::size_t can hold may still be more than the machine can allocate, and the vector then fails as it does today. I leave that alone, because any smaller maximum would be a rule of my own and not a property of the export. The comment above the size read should say that Number refuses a negative size, and the comment at the top of the file should say that numbers out of range count as bad arguments.

Tests should pin down the edges. For zIndex, 0 and 4294967295 are accepted, while -1, 4294967296 and 1.5 raise std::invalid_argument. For a duration, -2147483648 and 5000.0 are accepted, and 2147483648 and 2147483648.0 are refused. A text getter given -1 must raise std::invalid_argument, and given 0 it must still reach the export with a null pointer. It is also worth checking that a string in a number's place still gives the old message.

@@ -5,7 +5,8 @@
  * over, calls the export and writes its result into the record. Browsers created this way are
  * remembered by name in one process-wide map, which ExportedBrowser consults after the UI's own
  * browser, so later calls can name a browser instead of passing a pointer. Bad names, types or
- * counts raise std::invalid_argument.
+ * counts raise std::invalid_argument, and so does a number that the export's parameter type
+ * cannot hold exactly.
  */
 #include "Host/Sim/App/ExportCalls.h"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace host::sim
@@ -94,13 +99,21 @@
                 return value.get<std::string>();
             }
 
+            // T is the type of the export's parameter. A number it cannot hold exactly is refused,
+            // since get would convert it to another one: -1 to 4294967295 for a std::uint32_t.
             template <typename T>
             T Number()
             {
+                static_assert(std::numeric_limits<T>::is_integer, "the exports take whole numbers");
                 const nlohmann::json& value = Next("a number");
                 if (!value.is_number())
                 {
                     throw Wrong("a number");
+                }
+                if (!Fits<T>(value))
+                {
+                    throw Wrong(fmt::format("a whole number from {} to {}, not {}", std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max(), value.dump()));
                 }
                 return value.get<T>();
             }
@@ -149,6 +162,28 @@
                 // Next has already advanced, so next_ is the 1-based position of the value just
                 // read.
                 return std::invalid_argument(fmt::format("{}: argument {} must be {}", name_, next_, what));
+            }
+
+            // Whether the integer type T holds the JSON number exactly. A whole number written with
+            // a fraction, such as 5000.0, does fit.
+            template <typename T>
+            static bool Fits(const nlohmann::json& value)
+            {
+                if (value.is_number_float())
+                {
+                    const double number = value.get<double>();
+                    // One past T's maximum is a power of two, which a double holds exactly; the
+                    // maximum itself may be rounded up.
+                    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+                    const double begin = std::numeric_limits<T>::is_signed ? -end : 0.0;
+                    return number >= begin && number < end && std::trunc(number) == number;
+                }
+                // is_number_integer is true for unsigned values too, so they are told apart here.
+                if (value.is_number_unsigned())
+                {
+                    return std::in_range<T>(value.get<std::uint64_t>());
+                }
+                return std::in_range<T>(value.get<std::int64_t>());
             }
 
             const std::string& name_;
@@ -173,7 +208,8 @@
         {
             return [function](Arguments& arguments, nlohmann::ordered_json& record) {
                 // The one argument is the buffer size; the export gets a null pointer when it is
-                // 0.
+                // 0. Number refuses a negative size, so it never reaches the vector as a huge
+                // one.
                 const auto size = arguments.Number<std::size_t>();
                 arguments.End();
                 std::vector<char> buffer(size, kFill);
